The layout of an alarm line is spelled out twice: Formata_Linha_Alarme places the fields and semicolons by hand, while Le_Linha_Alarme cuts the line and picks fields by number in one very long body. Nothing ties the two together, yet a single field that does not match makes the parser drop the event, so occurrences would silently go missing when the file is read back. Have both directions follow one shared description of the seven fields and their order. The text written, the lines accepted and rejected, and the resulting events must stay exactly as they are today.

The alarm line has seven fields, and the present code knows that in two unrelated ways. Formata_Linha_Alarme builds the text by appending values and semicolons in sequence, with separators mixed into expressions such as `';' + std::to_string(e.endereco) + ';' + e.nome + ';'` and into the final ";On" and ";Off". Le_Linha_Alarme splits the text into `campos[7]` and then refers to `campos[0]` through `campos[6]` by bare index. The only link between them is the comment at the top of the file, which says that they must change together.

That matters because the parser is strict by design: any field it does not expect yields `std::nullopt`. If somebody swaps two fields in the formatter, or adds one, and misses an index in the parser, the result is no error at all. The lines are written and the reader then skips them. The alarm window reads these files back through Le_Arquivo_Alarmes, so the symptom would be missing occurrences, far from the cause.

The length of Le_Linha_Alarme makes such a slip more likely. It holds the splitter, the model lookup, the name lookup, the sensor rules, the temperature range and the On/Off test in one body, with `modelo`, `nome` and `conhecido` carried along. One rule even sits in the wrong field: the check that an off-line event has no temperature is made inside the sensor block, by peeking at `campos[5]`.

I want one table, CAMPOS_LINHA, whose rows are the fields in line order. Each row pairs the function that writes the field with the function that reads it. The formatter walks the table and joins the texts with the separator; the parser walks the same table and hands each piece to its reader. Field order, field count and separator then exist once, and the writer of a field stands directly beside its reader.

A smaller option is to name the indices with an enum and leave both functions as they are. That would make `campos[4]` readable, but the formatter would still place its separators by hand and could still drift. Splitting the parser into helpers without touching the formatter has the same flaw. The table costs little more and removes the duplication itself.

The readers fill an Evento_Alarme step by step, and the order of the rows carries meaning. The name can only be checked once the model is known, and the sensor needs both the model and the kind. Today a local `modelo` pointer carries that knowledge; in the new form the readers look the model up again from `e.device` with Modelo_Alarmes_De, which the file already calls in Modelo. I state this dependency in the comment on the table, because someone reordering rows has to know about it.

Modelo_Alarmes_De returns a pointer that Modelo already treats as possibly null, so the readers test it as well. After Le_Modelo has accepted a name, the device comes from the model table, so a null there is not expected in practice. The test only keeps the dependency explicit if the rows are ever put in a wrong order.

The field count needs care, because the present splitter rejects both too few and too many fields. In the new loop each field except the last must end at a separator, and the last must contain none. A single comparison, `(q == std::string_view::npos) != ultimo`, covers both cases. A line with six fields fails at the sixth, where no separator is found, and a line with an eighth field fails at the seventh, where one is found. Empty fields still count, since `substr(0, q)` with `q` equal to 0 is simply an empty view.

Take "2026-12-15 17:30:05;TQ4;1;Alarme;S2;85.3;On". The present parser splits it into seven pieces, takes the TQ4 model, address 1, the kind registered under Alarme, sensor index 1, temperature 85.3 and `ligado` true. The new loop reaches the same values one field at a time: Le_Sensor turns "S2" into 1, and Formata_Sensor turns 1 back into "S2". Append ";x" to that line and both versions return nothing.

The off-line case is the one with two empty fields, for example "2026-12-15 17:30:05;TQ4;1;Fora de linha;;;On". Le_Sensor accepts only an empty field for this kind. Le_Temperatura accepts an empty field for any kind and rejects a filled one when the kind is Fora_De_Linha. If the temperature field holds "85.3" in that line, the present code rejects it in the sensor block and the new code rejects it one field later, so the outcome for the caller is the same.

Number reading is repeated in four spots: the time fields, the address, the sensor and the temperature. Each calls `std::from_chars` and then compares the end pointer. Since three of them move into readers anyway, I put the whole-text rule into one small template, Le_Numero, and let Le_Hora_Local use it too. Empty text fails there because `std::from_chars` finds no number, which covers both the explicit empty test on the address and the sensor "S" with no digit. The range checks stay with their fields, including the `std::isfinite` test, which is still needed because "nan" converts successfully.

On the writing side the text must be identical byte for byte, since existing files are read back and a collector formats its lines with the same function. Each writer returns only its own text, and an absent sensor or temperature returns an empty string, so the separators around it remain. The time keeps its dashed placeholder, the temperature keeps "%.1f", and the line end is still appended after the last field.

The writers deliberately check nothing that the present formatter does not. The present formatter prints a line for whatever event it is given, for instance with the model "TQ" for an unknown device, which the parser then refuses because no model has that name. Tightening that would change what lands in the file, so it stays. The comment at the top of the file does have to change, because the two directions no longer need to be kept in step by hand.

A test should pin the full text for an event with a sensor and a temperature, one without a temperature, and one off-line event, and then read each back and compare every member. It should also cover six fields, eight fields, a bare "S", a sensor above the model's count, an off-line line with a temperature, and "nan". All of these hold under the present code too, which is what makes them a useful guard for this work.

@@ -3,8 +3,9 @@
  * Grava formats an event on the caller's thread and queues it with its file name; Executa, on the
  * writer thread, takes the pairs out in order and appends them with the mutex released. mutex_
  * guards fila_, ocupado_ and fim_. Reading goes the other way: Le_Arquivo_Alarmes loads the end of
- * a file, cuts it into lines and keeps what Le_Linha_Alarme accepts. Formatter and parser must
- * change together, because the parser rejects a line over a single unexpected field.
+ * a file, cuts it into lines and keeps what Le_Linha_Alarme accepts. The layout of a line stands
+ * once, in CAMPOS_LINHA: one row per field, with the function that writes it and the one that reads
+ * it. Formatter and parser both walk that table.
  */
 #include "records/Arquivo_Alarmes.h"
 
@@ -13,6 +14,7 @@
 #include "records/LogArquivos.h"
 #include "records/LogLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,17 @@
 namespace tq::records {
 
 namespace {
+
+// The whole text as a number; nothing when it is empty, out of range or has characters left over.
+template <typename T>
+std::optional<T> Le_Numero(std::string_view texto) {
+    T valor{};
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, valor);
+    if (r.ec != std::errc() || r.ptr != fim)
+        return std::nullopt;
+    return valor;
+}
 
 // When the time cannot be converted, the line still gets a dashed placeholder. Le_Hora_Local
 // rejects it, so such a line is not read back as an event.
@@ -46,6 +59,34 @@
     return m ? m->modelo : "TQ";
 }
 
+// The Formata_ and Le_ functions below come in pairs, one pair per field of the line. Formata_
+// gives the field's text without separators; Le_ stores the field in the event, or returns false
+// when the text does not fit.
+
+std::string Formata_Modelo(const tq::alarmes::Evento_Alarme& e) {
+    return Modelo(e.device);
+}
+bool Le_Modelo(std::string_view texto, tq::alarmes::Evento_Alarme& e) {
+    for (const tq::alarmes::Modelo_Alarmes& m : tq::alarmes::Modelos_Alarmes()) {
+        if (texto == m.modelo) {
+            e.device = m.device;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Formata_Endereco(const tq::alarmes::Evento_Alarme& e) {
+    return std::to_string(e.endereco);
+}
+bool Le_Endereco(std::string_view texto, tq::alarmes::Evento_Alarme& e) {
+    const std::optional<int> endereco = Le_Numero<int>(texto);
+    if (!endereco || *endereco < 0)
+        return false;
+    e.endereco = *endereco;
+    return true;
+}
+
 // "2026-12-15 17:44:17" in local time, as Hora_Local writes it.
 std::optional<double> Le_Hora_Local(std::string_view t) {
     // Length and separators are checked first, so the fixed offsets below stay inside the view.
@@ -55,13 +96,12 @@
     const std::size_t inicio[6] = {0, 5, 8, 11, 14, 17};
     const std::size_t tamanho[6] = {4, 2, 2, 2, 2, 2};
     for (int i = 0; i < 6; ++i) {
-        const char* p = t.data() + inicio[i];
-        const char* fim = p + tamanho[i];
-        const auto r = std::from_chars(p, fim, campos[i]);
         // The number must use up its whole field: "1x" stops early and " 7" does not start, so
         // both fail.
-        if (r.ec != std::errc() || r.ptr != fim)
+        const std::optional<int> valor = Le_Numero<int>(t.substr(inicio[i], tamanho[i]));
+        if (!valor)
             return std::nullopt;
+        campos[i] = *valor;
     }
     if (campos[1] < 1 || campos[1] > 12 || campos[2] < 1 || campos[2] > 31 || campos[3] > 23 || campos[4] > 59 ||
         campos[5] > 60)
@@ -88,106 +128,126 @@
     return static_cast<double>(tempo);
 }
 
+std::string Formata_Tempo(const tq::alarmes::Evento_Alarme& e) {
+    return Hora_Local(e.tempo);
+}
+bool Le_Tempo(std::string_view texto, tq::alarmes::Evento_Alarme& e) {
+    const std::optional<double> tempo = Le_Hora_Local(texto);
+    if (!tempo)
+        return false;
+    e.tempo = *tempo;
+    return true;
+}
+
+std::string Formata_Nome(const tq::alarmes::Evento_Alarme& e) {
+    return e.nome;
+}
+// The file holds the register's name, not its kind, so the kind is looked up again in the model's
+// list. "Fora de linha" belongs to no register and is compared first.
+bool Le_Nome(std::string_view texto, tq::alarmes::Evento_Alarme& e) {
+    e.nome = std::string(texto);
+    if (texto == tq::alarmes::Nome_Tipo(tq::alarmes::Tipo_Evento::Fora_De_Linha)) {
+        e.tipo = tq::alarmes::Tipo_Evento::Fora_De_Linha;
+        return true;
+    }
+    const tq::alarmes::Modelo_Alarmes* modelo = tq::alarmes::Modelo_Alarmes_De(e.device);
+    for (int i = 0; modelo && i < modelo->n_registros; ++i) {
+        const tq::alarmes::Registro_Status& registro = modelo->registros[static_cast<std::size_t>(i)];
+        if (texto == registro.nome) {
+            e.tipo = registro.tipo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file counts sensors from 1 and the event from 0: index 1 is written "S2" and read back as 1.
+std::string Formata_Sensor(const tq::alarmes::Evento_Alarme& e) {
+    return e.sensor >= 0 ? "S" + std::to_string(e.sensor + 1) : std::string();
+}
+bool Le_Sensor(std::string_view texto, tq::alarmes::Evento_Alarme& e) {
+    if (e.tipo == tq::alarmes::Tipo_Evento::Fora_De_Linha)
+        return texto.empty();
+    if (texto.empty() || texto[0] != 'S')
+        return false;
+    const tq::alarmes::Modelo_Alarmes* modelo = tq::alarmes::Modelo_Alarmes_De(e.device);
+    const std::optional<int> s = Le_Numero<int>(texto.substr(1));
+    if (!modelo || !s || *s < 1 || *s > modelo->sensores)
+        return false;
+    e.sensor = *s - 1;
+    return true;
+}
+
+// An empty field is a temperature that was not read, which differs from a reading of 0.
+std::string Formata_Temperatura(const tq::alarmes::Evento_Alarme& e) {
+    if (!e.temperatura || !std::isfinite(*e.temperatura))
+        return std::string();
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f", *e.temperatura);
+    return t;
+}
+bool Le_Temperatura(std::string_view texto, tq::alarmes::Evento_Alarme& e) {
+    if (texto.empty())
+        return true;
+    if (e.tipo == tq::alarmes::Tipo_Evento::Fora_De_Linha)
+        return false;
+    // "nan" and "inf" convert too, and a NaN would pass the range comparison. The range is that of
+    // a register's tenths: never beyond ±6553.6 ºC.
+    const std::optional<double> t = Le_Numero<double>(texto);
+    if (!t || !std::isfinite(*t) || std::fabs(*t) > 6553.6)
+        return false;
+    e.temperatura = *t;
+    return true;
+}
+
+std::string Formata_Ligado(const tq::alarmes::Evento_Alarme& e) {
+    return e.ligado ? "On" : "Off";
+}
+bool Le_Ligado(std::string_view texto, tq::alarmes::Evento_Alarme& e) {
+    e.ligado = texto == "On";
+    return e.ligado || texto == "Off";
+}
+
+struct Campo_Linha {
+    std::string (*formata)(const tq::alarmes::Evento_Alarme& e);
+    bool (*le)(std::string_view texto, tq::alarmes::Evento_Alarme& e);
+};
+
+constexpr char SEPARADOR = ';';
+
+// The fields in the order of the line, which is also the order they are read in. The model has to
+// come before the name and the sensor, and the name before the sensor and the temperature, because
+// the later readers use what the earlier ones stored in the event.
+constexpr std::array<Campo_Linha, 7> CAMPOS_LINHA = {{
+    {Formata_Tempo, Le_Tempo},
+    {Formata_Modelo, Le_Modelo},
+    {Formata_Endereco, Le_Endereco},
+    {Formata_Nome, Le_Nome},
+    {Formata_Sensor, Le_Sensor},
+    {Formata_Temperatura, Le_Temperatura},
+    {Formata_Ligado, Le_Ligado},
+}};
+
 }  // namespace
 
-// Splits the line into exactly seven fields and checks them from left to right. The model has to
-// come before the kind and the sensor, because its entry supplies the register names and the
-// sensor count they are checked against.
+// Cuts one field after the other off the line and hands it to its reader; the first one that does
+// not fit ends the parse.
 std::optional<tq::alarmes::Evento_Alarme> Le_Linha_Alarme(std::string_view linha) {
     while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
         linha.remove_suffix(1);
-    std::string_view campos[7];
-    std::size_t n = 0;
-    for (std::size_t p = 0;;) {
-        const std::size_t q = linha.find(';', p);
-        // Tested before the store, so an eighth field ends the parse instead of writing past
-        // campos. Empty fields count: "a;;b" has three.
-        if (n == 7)
+    tq::alarmes::Evento_Alarme e;
+    for (std::size_t i = 0; i < CAMPOS_LINHA.size(); ++i) {
+        const bool ultimo = i + 1 == CAMPOS_LINHA.size();
+        const std::size_t q = linha.find(SEPARADOR);
+        // Every field but the last ends at a separator and the last holds none, so a line with a
+        // field too few or too many is rejected. Empty fields count: "a;;b" has three.
+        if ((q == std::string_view::npos) != ultimo)
             return std::nullopt;
-        campos[n++] = linha.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p);
-        if (q == std::string_view::npos)
-            break;
-        p = q + 1;
-    }
-    if (n != 7)
-        return std::nullopt;
-
-    tq::alarmes::Evento_Alarme e;
-    const std::optional<double> tempo = Le_Hora_Local(campos[0]);
-    if (!tempo)
-        return std::nullopt;
-    e.tempo = *tempo;
-
-    const tq::alarmes::Modelo_Alarmes* modelo = nullptr;
-    for (const tq::alarmes::Modelo_Alarmes& m : tq::alarmes::Modelos_Alarmes())
-        if (campos[1] == m.modelo)
-            modelo = &m;
-    if (!modelo)
-        return std::nullopt;
-    e.device = modelo->device;
-
-    const std::string_view endereco = campos[2];
-    const auto r = std::from_chars(endereco.data(), endereco.data() + endereco.size(), e.endereco);
-    if (endereco.empty() || r.ec != std::errc() || r.ptr != endereco.data() + endereco.size() || e.endereco < 0)
-        return std::nullopt;
-
-    const std::string_view nome = campos[3];
-    bool conhecido = false;
-    // This kind is compared before the model's registers; a match sets conhecido, which keeps the
-    // loop below from running.
-    if (nome == tq::alarmes::Nome_Tipo(tq::alarmes::Tipo_Evento::Fora_De_Linha)) {
-        e.tipo = tq::alarmes::Tipo_Evento::Fora_De_Linha;
-        conhecido = true;
-    }
-    // The file holds the register's name, not its kind, so the kind is looked up again in the
-    // model's list.
-    for (int i = 0; i < modelo->n_registros && !conhecido; ++i) {
-        if (nome == modelo->registros[static_cast<std::size_t>(i)].nome) {
-            e.tipo = modelo->registros[static_cast<std::size_t>(i)].tipo;
-            conhecido = true;
-        }
-    }
-    if (!conhecido)
-        return std::nullopt;
-    e.nome = std::string(nome);
-
-    const std::string_view sensor = campos[4];
-    if (e.tipo == tq::alarmes::Tipo_Evento::Fora_De_Linha) {
-        if (!sensor.empty() || !campos[5].empty())
+        if (!CAMPOS_LINHA[i].le(linha.substr(0, q), e))
             return std::nullopt;
-    } else {
-        int s = 0;
-        const char* fim = sensor.data() + sensor.size();
-        if (sensor.size() < 2 || sensor[0] != 'S')
-            return std::nullopt;
-        const auto rs = std::from_chars(sensor.data() + 1, fim, s);
-        if (rs.ec != std::errc() || rs.ptr != fim || s < 1 || s > modelo->sensores)
-            return std::nullopt;
-        // The file counts sensors from 1 and the event from 0: "S2" gives 1 here, and
-        // Formata_Linha_Alarme adds the 1 back.
-        e.sensor = s - 1;
-    }
-
-    // An empty field leaves the temperature unset, which differs from a reading of 0.
-    if (!campos[5].empty()) {
-        const std::string_view texto = campos[5];
-        double t = 0;
-        // from_chars also accepts "nan" and "inf". The isfinite test is needed because a NaN would
-        // pass the range comparison.
-        const auto rt = std::from_chars(texto.data(), texto.data() + texto.size(), t);
-        // A register's tenths: never beyond ±6553.6 ºC.
-        if (rt.ec != std::errc() || rt.ptr != texto.data() + texto.size() || !std::isfinite(t) ||
-            std::fabs(t) > 6553.6)
-            return std::nullopt;
-        e.temperatura = t;
-    }
-
-    if (campos[6] == "On")
-        e.ligado = true;
-    else if (campos[6] == "Off")
-        e.ligado = false;
-    else
-        return std::nullopt;
+        if (!ultimo)
+            linha.remove_prefix(q + 1);
+    }
     return e;
 }
 
@@ -246,21 +306,14 @@
 }
 
 std::string Formata_Linha_Alarme(const tq::alarmes::Evento_Alarme& e) {
-    std::string linha = Hora_Local(e.tempo);
-    linha += ';';
-    linha += Modelo(e.device);
-    linha += ';' + std::to_string(e.endereco) + ';' + e.nome + ';';
+    std::string linha;
     // An absent sensor or temperature still leaves its separators, so the line keeps seven fields,
     // as in "...;TQ4;1;Alarme;;;On".
-    if (e.sensor >= 0)
-        linha += "S" + std::to_string(e.sensor + 1);
-    linha += ';';
-    if (e.temperatura && std::isfinite(*e.temperatura)) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%.1f", *e.temperatura);
-        linha += t;
-    }
-    linha += e.ligado ? ";On" : ";Off";
+    for (std::size_t i = 0; i < CAMPOS_LINHA.size(); ++i) {
+        if (i > 0)
+            linha += SEPARADOR;
+        linha += CAMPOS_LINHA[i].formata(e);
+    }
     linha += FIM_DE_LINHA;
     return linha;
 }
